In Virtual Keycodes mode, pressing Shift, Ctrl or Alt does not update the encoder's modifier flags, although releasing Shift or Ctrl does. If the mode is switched off while a modifier is still held, the next keys are encoded as if it were up, so Ctrl+Shift+A can send a lower-case letter. The flags should follow presses and releases in both modes, on a closed port too, as the class promises. Virtual Keycodes mode must keep reporting key codes alone: the special handling of Ctrl+A to Ctrl+D characters in a normal terminal must not apply there.

The flags shiftHeld_ and ctrlHeld_ are meant to mirror the physical keys, and the class contract says that they follow the keys even when the port is closed. OnKeyDown breaks this in Virtual Keycodes mode. The modes.VKeys branch comes first, handles the key as a raw code and leaves, while the assignments to the flags sit further down, after SpecialKeyCode. A modifier pressed in that mode is therefore never recorded, whether the port is open or not.

OnKeyUp does it the other way round. It clears shiftHeld_ or ctrlHeld_ before it looks at modes.VKeys, so releases are tracked in both modes and presses in only one. As long as the mode stays on, this hardly shows in the bytes, because the raw codes do not depend on the flags. It matters when the mode changes while a modifier is down, and the modes arrive with each call, so nothing prevents that.

Take Shift, key code 0x10, pressed with VKeys on. Today shiftHeld_ stays 0. If VKeys is then switched off and the user presses Ctrl and A with Shift still down, the Ctrl branch sees shiftHeld_ == 0, adds kLowerCaseOffset to 0x41 and produces 0x61. With the press recorded, shiftHeld_ is 1 and the code stays 0x41. Ctrl fails in a similar way: when it is pressed in Virtual Keycodes mode and C follows after the switch, ctrlHeld_ is 0 today and the Ctrl branch is skipped. With the flag set, that branch turns 0x43 into 0x63, exactly as when Ctrl is pressed with the mode off.

Alt needs the same treatment. Its press clears ctrlHeld_, because Alt down and Ctrl up share one code on the wire, but today that happens only outside Virtual Keycodes mode. If Ctrl goes down first, the mode is switched on and Alt is then pressed, ctrlHeld_ stays at 1. Releasing Alt must still leave the flags alone, since OnKeyUp has no case for it now.

I could copy the three assignments into the VKeys branch, but then the rule would exist in two places in OnKeyDown and in a third form in OnKeyUp, and that kind of split is what let the two handlers drift apart. I prefer one file-local function, TrackModifiers, that takes the key, the direction and references to both flags. Each handler calls it as its first statement, before any return for a closed port or for key 0. It stays a free function in this file, so the class declaration does not change. What remains below is only the choice of code, and the Ctrl branch becomes a plain test for code == 0 with ctrlHeld_ == 1. That is equivalent for the modifiers, because SpecialKeyCode gives each of them a non-zero code.

Tracking the press has one side effect that I have to handle. OnCharacter forces charPass_ to 1 for characters 1 to 4 when ctrlHeld_ is 1 and NormalTerminalFlag is set. With Ctrl now recorded in Virtual Keycodes mode, Ctrl+C there would report the raw key 0x43 and then also send character 3. The condition therefore has to require that VKeys is off. This also stops a case that exists today: Ctrl pressed before the mode is switched on leaves ctrlHeld_ at 1, so character 3 already slips out after the raw code.

Callers can notice two things. ShiftHeld() and CtrlHeld() return 1 after a press in Virtual Keycodes mode, where they used to keep their previous value, and the extra control character no longer goes out in that mode. The raw press codes themselves do not depend on the flags, so they stay as they are.

Tests should press Shift and Ctrl with VKeys on, check both accessors, and repeat this with a closed port. They should also switch the mode off with the modifiers held and expect 0x41 for A with Shift and Ctrl, and 0x63 for C with Ctrl alone. One more case should send C and character 3 with Ctrl held in Virtual Keycodes mode and expect no byte 3, and another should check that Alt clears ctrlHeld_ there.

@@ -26,6 +26,26 @@
 // device's own control codes, so they travel as key codes.
 constexpr int kBackspaceKeyCode = 200;
 constexpr int kEscapeKeyCode = 203;
+
+// Brings the modifier flags in line with a key press or release. They follow
+// the keys in both keyboard modes and on a closed port, so that switching the
+// mode or opening the port with a modifier held leaves them right.
+void TrackModifiers(int k, bool down, int& shiftHeld, int& ctrlHeld) {
+  switch (k) {
+    case kVkShift:
+      shiftHeld = down ? 1 : 0;
+      break;
+    case kVkControl:
+      ctrlHeld = down ? 1 : 0;
+      break;
+    case kVkAlt:
+      // Alt down reads as Ctrl up on the wire, so it ends a held Ctrl.
+      if (down) ctrlHeld = 0;
+      break;
+    default:
+      break;
+  }
+}
 
 // The byte of a navigation or modifier key, or 0 when k is none of them.
 int SpecialKeyCode(int k) {
@@ -76,6 +96,8 @@
 }
 
 void KeyEncoder::OnKeyDown(int k, KeyModes modes) {
+  TrackModifiers(k, true, shiftHeld_, ctrlHeld_);
+
   if (modes.VKeys) {
     if (k == 0 || !port_.IsOpen()) return;
     SendByte(k);
@@ -84,11 +106,7 @@
   }
 
   int code = SpecialKeyCode(k);
-  if (code != 0) {
-    if (k == kVkShift) shiftHeld_ = 1;
-    if (k == kVkControl) ctrlHeld_ = 1;
-    if (k == kVkAlt) ctrlHeld_ = 0;
-  } else if (ctrlHeld_ == 1) {
+  if (code == 0 && ctrlHeld_ == 1) {
     code = k;
     if (k >= kVkA && k <= kVkZ && shiftHeld_ == 0) code = k + kLowerCaseOffset;
   }
@@ -104,14 +122,11 @@
 }
 
 void KeyEncoder::OnKeyUp(int k, KeyModes modes) {
+  TrackModifiers(k, false, shiftHeld_, ctrlHeld_);
+
   int code = 0;
-  if (k == kVkShift) {
-    code = kShiftUp;
-    shiftHeld_ = 0;
-  } else if (k == kVkControl) {
-    code = kAltDownOrCtrlUp;
-    ctrlHeld_ = 0;
-  }
+  if (k == kVkShift) code = kShiftUp;
+  if (k == kVkControl) code = kAltDownOrCtrlUp;
 
   if (modes.VKeys) {
     if (k == 0 || !port_.IsOpen()) return;
@@ -127,8 +142,10 @@
 void KeyEncoder::OnCharacter(int c, KeyModes modes) {
   if (c < 0 || c > 0xFF) return;
   // Ctrl+A to Ctrl+D reach a normal terminal as control codes, although
-  // their key-down already sent the letter.
-  if (c >= 1 && c <= 4 && ctrlHeld_ == 1 && modes.NormalTerminalFlag) {
+  // their key-down already sent the letter. Virtual Keycodes mode reports the
+  // key alone, so the exception does not apply there.
+  if (!modes.VKeys && modes.NormalTerminalFlag && ctrlHeld_ == 1 && c >= 1 &&
+      c <= 4) {
     charPass_ = 1;
   }
   if (charPass_ == 0) return;
